When a write is refused because of its section or key name, the error only quotes the name. It does not say which naming rule was broken, and for a key it does not say which section it was meant for. Have the message state the reason, and the section in the key's case, so the faulty call can be found from the error text. Which names are refused must stay the same.

`CheckSectionName` and `CheckKeyName` each join all their rules into one condition and throw a `std::invalid_argument` that contains only the offending name. A section name has four ways to fail, and a key name has seven conditions, yet each function has a single message. Some failures are hard to recognise from the quoted name alone: a trailing tab is practically invisible between quotes, and a leading `;` only looks wrong to someone who remembers how the file marks comments. The key message also omits the section, although `WriteString` has it at hand.

The rules themselves are right, so I only want to find out which one fired and carry that into the text. Emptiness, blanks at the ends and line breaks apply to both kinds of name, so one small helper can return the reason for those, or an empty view when none applies. Each check then adds its own rules: `]` for sections, and `=`, a leading `[`, or a leading `;` or `#` for keys. I considered a separate `throw` for each rule, but that would repeat the sentence around the name many times and let the wordings drift apart. The exception type stays `std::invalid_argument`, which is what the class promises its callers for such names.

For example, writing key `a=b` under section `Zephlane` now gives `a settings key cannot be named "a=b"`. With the new code it gives `a settings key cannot be named "a=b" in section "Zephlane": it holds "="`. A section called `Files]` now gives `a settings section cannot be named "Files]"`, and the same text will then continue with `: it holds "]"`. In both cases the present wording stays as the beginning of the message, so code that looks for that part still finds it.

Order matters in two places. The empty test must come before `key.front()`, and it does, because the key's own rules run only when the shared helper found no fault. A name that breaks several rules reports the first match: `[a=b` is reported for its `=`, not for its bracket. That is enough to lead someone to the bad name, and listing every fault would make the message longer for little gain. `WriteString` checks the section before the key, so the section quoted in a key error has already passed its own check and cannot bring a line break into the message. A refused name that itself holds a line break is still quoted raw, as today, but the reason after it now explains the odd layout.

Tests should pin one name per rule for each kind and look for the reason in `what()`, plus the section name in the key case. They should also confirm that an ordinary pair such as `Zephlane` and `edAnodeV` is still accepted. Any existing test that compares the whole message exactly would need a look, which still has to be checked; a test of the exception type alone is unaffected.

@@ -19,18 +19,40 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Why neither a section nor a key can have this name; empty when nothing common to both
+// forbids it.
+std::string_view CommonNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (Trim(name) != name) return "it has a blank at its start or end";
+  if (HasLineEnd(name)) return "it holds a line break";
+  return {};
+}
+
 void CheckSectionName(std::string_view name) {
-  if (name.empty() || Trim(name) != name || HasLineEnd(name) ||
-      name.find(']') != std::string_view::npos) {
-    throw std::invalid_argument("a settings section cannot be named \"" + std::string(name) + "\"");
+  std::string_view fault = CommonNameFault(name);
+  if (fault.empty() && name.find(']') != std::string_view::npos) fault = "it holds \"]\"";
+  if (!fault.empty()) {
+    throw std::invalid_argument("a settings section cannot be named \"" + std::string(name) +
+                                "\": " + std::string(fault));
   }
 }
 
-void CheckKeyName(std::string_view key) {
-  if (key.empty() || Trim(key) != key || HasLineEnd(key) ||
-      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-      key.front() == '#') {
-    throw std::invalid_argument("a settings key cannot be named \"" + std::string(key) + "\"");
+// The section is only for the message.
+void CheckKeyName(std::string_view section, std::string_view key) {
+  std::string_view fault = CommonNameFault(key);
+  if (fault.empty()) {
+    if (key.find('=') != std::string_view::npos) {
+      fault = "it holds \"=\"";
+    } else if (key.front() == '[') {
+      fault = "it would read as a section header";
+    } else if (key.front() == ';' || key.front() == '#') {
+      fault = "it would read as a comment";
+    }
+  }
+  if (!fault.empty()) {
+    throw std::invalid_argument("a settings key cannot be named \"" + std::string(key) +
+                                "\" in section \"" + std::string(section) +
+                                "\": " + std::string(fault));
   }
 }
 
@@ -103,7 +125,7 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   CheckSectionName(section);
-  CheckKeyName(key);
+  CheckKeyName(section, key);
   // A single write outside an update is an update of its own, so that a failed one also
   // returns the object to what the file holds. An existing key keeps its place; a new one goes
   // to the end of its section.
